The report callback of Store is meant to speak again when saving keeps failing but for a different reason, for example when a rename failure gives way to a failed write. The StoreReport tests only repeat a failure with its reason unchanged, so a store that stayed silent about the new reason would pass them, and a user would be left with an outdated explanation. Please cover a run of failures whose reason changes and changes back, up to the recovery, and make the comments on reporting say that the silence holds for the same reason.

The contract in the Store header says that `report` hears of a failing save once: when saving starts to fail, when it fails for another reason, and when it works again. The comments in the tests describe less than that. The opening comment says that the callback is expected to speak once, and the comment above the StoreReport tests says that further failures give no line at all. Neither mentions the reason, which is exactly what decides whether the next failure is news.

The read-only folder and full disk test shows the gap well. Its child sets "volume" to 10000 characters and then sets "theme" to "dark". The second rewrite still carries the long value, so in the full-disk row it passes 4096 bytes again and fails in the same way. One line is correct there, but a store that remembered merely that it was failing would also produce one line. Nothing in that sequence separates such a store from one that remembers why it was failing.

I need two failures with different reasons in one store, and a way to switch between them. A non-empty folder in the place of the store file makes the rename fail, and a file size limit makes the write to the temporary file fail before any rename. Both can be in force together, and then the length of the value selects the reason. A short value fits under 4096 bytes and fails at the rename, while 10000 characters fail at the write. No obstacle has to be moved between the changes.

An alternative is to switch from the folder obstacle to a read-only folder. That means changing permissions in the middle of the sequence, and the child may run as a user who does not own the outer folder. Deleting the parent folder is another option, but the outcome would depend on whether a rewrite creates it again, which would still have to be checked. The size limit relies on a message that the full-disk row already expects, and the rename message should be the one that the neighbouring rename failure test uses.

The limit applies to the whole process and a lowered hard limit cannot be raised by an unprivileged process, so the work belongs in `run_unprivileged`, with SIGXFSZ ignored so that the write returns an error. The child may be another user, so the outer folder is opened to all. The child also creates the blocking folder itself, after the load, because it must be able to delete it again for the recovery. If the parent created it, an unprivileged child could not remove the "blocker" file inside.

With concrete values, "v" is set to "short" and then to "brief", and the callback should give one line that names "Is a directory". The 10000 characters follow, and a second line should name "File too large". Setting "w" to "x" keeps the long value in the map, so it adds no line. Setting "v" back to "short" fails at the rename again, which differs from the failure just before it, so a third line is due. After the folder is removed, setting "v" to "saved" gives the recovery line. Six changes therefore give four lines, whereas a store that ignored the reason would give two.

The return to the first reason deserves its own step. It shows that the comparison is with the latest failure and not with a collection of reasons already told. I compare the complete vector of lines, because that fixes the texts, the order and the absence of extra lines in one check. The exit status can carry only a number, so the child prints the lines it received when they differ. The parent then parses the file and expects "v" and "w", which shows that the recovering rewrite also carried the change missed while the write was failing.

The comments have to follow. The opening one should tie the single report to a run of failures with the same reason, the one above the StoreReport tests should say the same about further failures, and the note beside "theme" should say why that second failure is silent. No existing check changes, and Store itself needs nothing, since its header already promises this behaviour.

@@ -5,7 +5,8 @@
  * place. Parse and serialize are also checked on their own, through tables of texts. Later tests
  * make the write or the rename fail, some in forked children with reduced rights or a file size
  * limit, and expect the old file to stay whole, memory to keep the change and the report callback
- * to speak once. Tests that touch the disk each work in their own TempDir.
+ * to speak once per run of failures with the same reason. Tests that touch the disk each work in
+ * their own TempDir.
  */
 #include "core/store.hpp"
 
@@ -589,8 +590,8 @@
 }
 
 // The report callback follows changes of state, not single failures: the first failed save gives
-// one line, further failures none, and the first save that works again gives a second line. A save
-// that works from the start says nothing.
+// one line, further failures for the same reason none, and the first save that works again gives a
+// second line. A save that works from the start says nothing.
 TEST(StoreReport, AFailingSaveIsToldOnceWithItsReasonAndItsRecoveryToo) {
     TempDir dir;
     const auto file = dir.path() / "lumrafm-storage.json";
@@ -667,7 +668,7 @@
                 Store::load(file, [&lines](std::string_view line) { lines.emplace_back(line); });
             store.set("volume", std::string(10000, '7'));
             // This value is short, but the rewrite still includes the 10000 characters of "volume"
-            // and passes 4096 bytes again. The second failure in a row must add no line.
+            // and passes 4096 bytes again. A second failure for the same reason must add no line.
             store.set("theme", "dark");
             if (store.get("volume") != std::string(10000, '7') || store.get("theme") != "dark")
                 return 1;
@@ -688,6 +689,52 @@
     }
 }
 
+// A new reason is told even while saving is failing already. The folder in the file's place fails
+// each rename, and the size limit fails a long text before that, at the write, so the length of
+// "v" picks the reason.
+TEST(StoreReport, AFailureForAnotherReasonIsToldAgain) {
+    TempDir dir;
+    const auto file = dir.path() / "lumrafm-storage.json";
+    // The child may run as another user and has to create and remove entries here.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    const auto failed = [&file](const std::string& reason) {
+        return "lumra: cannot save the settings to " + file.string() + " (" + reason +
+               "); they are kept in memory and saved with the next change";
+    };
+    const std::string at_rename = failed("cannot rename the temporary file over it: Is a directory");
+    const std::string at_write = failed("cannot write the temporary file: File too large");
+    const std::vector<std::string> expected = {
+        at_rename, at_write, at_rename,
+        "lumra: the settings are saved to " + file.string() + " again"};
+
+    const int status = run_unprivileged([&] {
+        std::vector<std::string> lines;
+        Store store =
+            Store::load(file, [&lines](std::string_view line) { lines.emplace_back(line); });
+        std::filesystem::create_directory(file);
+        write_file(file / "blocker", "");
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 10;
+        store.set("v", "short");
+        store.set("v", "brief"); // the same reason: no line
+        store.set("v", std::string(10000, '7'));
+        store.set("w", "x"); // "v" is still too long: no line
+        store.set("v", "short");
+        std::filesystem::remove_all(file);
+        store.set("v", "saved");
+        if (lines != expected) {
+            for (const auto& line : lines)
+                std::fprintf(stderr, "%s\n", line.c_str());
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Store::parse(read_file(file)), (Store::Map{{"v", "saved"}, {"w", "x"}}));
+}
+
 // Moving hands over the entries and the path together: a later set on the new store writes to the
 // same file and keeps "a". The moved-from store is not used again.
 TEST(StoreMove, MovedStoreKeepsItsEntriesAndFile) {
